Books whose chapters are stored as UTF-16 cannot be read. A spine document that starts with a UTF-16 byte-order mark is handled as if it were single bytes, so its tags and text come out as rubbish, although a lone UTF-16 file opens fine. Such documents, little or big endian, should read like UTF-8 ones, also beside UTF-8 chapters in one book, and whether the book is shown as markup or taken as TXT or RTF. Except as RTF, a book with text that holds such a document should count as UTF-8 even when another encoding was chosen.

The only mark `appendPart` knows is the three-byte UTF-8 one. It compares the first three bytes with EF BB BF, skips them on a match, and hands everything else to `convertMarkup` from byte 0. A chapter stored as UTF-16 therefore reaches the markup converter as raw bytes, mark included, with a zero byte beside every Latin letter. XHTML in an EPUB may legally be UTF-16, so this is a valid book that we turn into rubbish, not a damaged one.

A small example shows it. Take a little-endian document with the bytes FF FE 3C 00 70 00 3E 00 48 00 69 00, which is the mark followed by `<p>Hi`. Today `skip` is 0 and all 12 bytes go to the converter. The byte after `<` is 00, so the tag does not begin with `p` and cannot be recognised as a paragraph. `loadBookAsMarkup` then labels the result UTF8 if no encoding was chosen, which it is not.

`loadBookAsFile` fails differently. It joins the raw bytes and puts a two-byte CR LF after each document. With two documents FF FE 48 00 69 00 the joined block has 16 bytes and starts with a UTF-16 mark, so by its contract the loader decodes the whole block as UTF-16. The bytes 0D 0A then read as the single unit U+0A0D, the paragraph end is lost, and the second mark lands in the middle of the text. If only a later chapter is UTF-16, the block has no such mark at its start and that chapter stays undecoded.

So the decoding has to happen per document, before anything is joined. Both loops take their documents with the same `takeSpinePart` call, and that is the natural point. I give `Book` a `takePart` that takes the document and brings it to UTF-8, and both loops call it. `appendPart` can stay as it is, because it then receives UTF-8 from a marked UTF-16 document as well.

I consider passing each chapter through `loadOneDocument`, since the loader already decodes UTF-16. That would also detect formats, guess code pages and allocate a result for each chapter, and it would bypass the trimming that `appendPart` does between parts. The loader probably has a decoder of its own inside, but its header declares none, so a small one belongs here.

The decoder looks only at the first two bytes: FF FE means little endian and FE FF means big endian. Anything else is left where the reader put it, without a copy, so a UTF-8 book costs one comparison per document. I do not guess at UTF-16 without a mark. XML requires the mark for that encoding, and a guess could misread chapters that work today.

For a marked document the number of 16-bit units after the mark is `part.size / 2 - 1`. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for its two units, so three bytes per unit is always enough room. One byte more keeps the block non-null for a document that is nothing but its mark. A member has at most `kMaxMemberSize` bytes, which is 256 MiB, so the needed size is at most about 384 MiB and fits `uint32_t`.

On the first example, `units` is 12 / 2 - 1 = 5, the block gets 16 bytes, and the converter receives the five bytes `<p>Hi`. On the TXT example each document becomes `Hi`, and the joined block is `Hi`, CR LF, `Hi`, CR LF, which makes 8 bytes with real paragraph ends.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, which takes three bytes and so stays within the bound. An odd byte at the end is half a unit and is dropped. Neither should refuse the book, because one bad character is no reason to lose the text. A valid pair such as D83D DE00 becomes U+1F600, in UTF-8 F0 9F 98 80.

The encoding label needs care. In the markup path a chosen encoding stays in `documentEncoding`, which would display decoded text in the wrong code page. In the TXT path there is a trap as well: today a joined block that starts with a UTF-16 mark is UTF-8 for the loader whatever was chosen, but after decoding that mark is gone and a chosen ANSI would win. I therefore record that a document was decoded and set UTF8 in both paths when that is so. This is the loader's own rule for a lone UTF-16 file.

The cost of that rule is a book that mixes UTF-16 chapters with chapters in some old code page and is opened with that code page chosen: the latter now display as UTF-8. One text can carry only one label, and EPUB allows just UTF-8 and UTF-16, so UTF-8 is the right one. The description in archive.h, which says UTF-8 unless an encoding was chosen, should get a word about this later. RTF keeps its treatment, since the TXT condition stays, and a markup book without any text still goes through `emptyText` before the label is set.

The decoded bytes live in one block that is kept from chapter to chapter and replaced only when a chapter needs more room. Its old content is never needed, so freeing it before the new allocation keeps the peak lower than `realloc` might. The block belongs to `Book`, so every early return releases it. It stays allocated while `loadOneDocument` runs in the TXT and RTF path, which costs at most three bytes per unit of the largest UTF-16 chapter, and UTF-8 books pay nothing. If the allocation fails, `takePart` returns `ZipNoMemory`, which `failureOf` turns into `LoadNoMemory`.

The starting capacity can stay. It is counted from declared sizes, and UTF-16 text in Latin letters shrinks to half while Cyrillic keeps its size. Text in scripts that need three UTF-8 bytes per character grows by half, and the output block already grows when a text is longer than expected.

Tests should pin a book with one little-endian and one big-endian chapter against the same book in UTF-8, expecting identical text and UTF8 as the encoding. They should also cover a UTF-8 chapter followed by a UTF-16 one, both as markup and as TXT, and ANSI chosen for each of these two. Further cases are a surrogate pair, a lone surrogate, an odd last byte, and a chapter that holds only its mark. A book in UTF-8 throughout with ANSI chosen should still report ANSI.

@@ -4,6 +4,7 @@
  * package, the package to the spine, and the spine's documents are joined into one text, while any
  * other archive has one member read whole and passed to loadOneDocument. A failing zip status is
  * turned into a LoadFailure on the way out, and the caller's state changes only on success.
+ * A spine document marked as UTF-16 is decoded to UTF-8 before it is joined to the others.
  */
 #include "import/archive.h"
 
@@ -110,6 +111,85 @@
         return ZipDamaged;
     return package.read(zip, findZipEntry(zip, path, pathLength), kMaxPackageSize);
 }
+
+// What a surrogate without its partner is decoded to.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a code point as UTF-8, in one to four bytes, and returns the place after it.
+uint8_t* writeCodePoint(uint8_t* to, uint32_t c) {
+    if (c < 0x80) {
+        *to++ = uint8_t(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = uint8_t(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = uint8_t(0xE0 | (c >> 12));
+        } else {
+            *to++ = uint8_t(0xF0 | (c >> 18));
+            *to++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = uint8_t(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Brings spine documents to UTF-8. One that starts with a UTF-16 byte-order mark is decoded into a
+// block that is kept from document to document; any other is left where it is, byte for byte.
+struct PartDecoder {
+    uint8_t* block = nullptr;
+    uint32_t capacity = 0;
+    bool decoded = false;  // at least one document was UTF-16
+    ~PartDecoder() { std::free(block); }
+
+    // The block's former content is not kept.
+    bool reserve(uint32_t needed) {
+        if (needed <= capacity) return true;
+        std::free(block);
+        block = static_cast<uint8_t*>(std::malloc(needed));
+        capacity = block ? needed : 0;
+        return block != nullptr;
+    }
+
+    // False when memory runs out, `part` being unchanged then. A decoded part's bytes are valid until
+    // the next call.
+    bool toUtf8(SpinePart& part) {
+        if (part.size < 2) return true;
+        bool little = part.bytes[0] == 0xFF && part.bytes[1] == 0xFE;
+        bool big = part.bytes[0] == 0xFE && part.bytes[1] == 0xFF;
+        if (!little && !big) return true;
+        // The units after the mark; an odd byte at the end is half a unit and is dropped.
+        uint32_t units = part.size / 2 - 1;
+        // A unit gives three bytes at most, a surrogate pair four for its two units. A member has at
+        // most kMaxMemberSize bytes, so this fits 32 bits; the byte more keeps the block non-null.
+        if (!reserve(units * 3 + 1)) return false;
+        const uint8_t* from = part.bytes + 2;
+        uint32_t high = little ? 1 : 0;  // where a unit's high byte stands
+        auto unitAt = [from, high](uint32_t i) {
+            return uint32_t(from[2 * i + high]) << 8 | uint32_t(from[2 * i + 1 - high]);
+        };
+        uint8_t* to = block;
+        for (uint32_t i = 0; i < units; ++i) {
+            uint32_t c = unitAt(i);
+            if (c >= 0xD800 && c < 0xE000) {
+                uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+                if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = kReplacementCharacter;
+                }
+            }
+            to = writeCodePoint(to, c);
+        }
+        part.bytes = block;
+        part.size = uint32_t(to - block);
+        decoded = true;
+        return true;
+    }
+};
 
 // Appends one spine document's text; a document without any text adds nothing, and every other one
 // but the last ends in a paragraph end, so that the next starts a new paragraph with its own indent.
@@ -147,6 +227,13 @@
     MemberBytes package;
     EpubSpine spine;
     SpineReader* reader = nullptr;
+    PartDecoder decoder;
+    // takeSpinePart for the open reader, a UTF-16 document decoded to UTF-8.
+    ZipStatus takePart(uint32_t i, SpinePart& part) {
+        ZipStatus status = takeSpinePart(*reader, i, part);
+        if (status == ZipOk && !decoder.toUtf8(part)) return ZipNoMemory;
+        return status;
+    }
     explicit Book(const ZipArchive& archive) : zip(archive) {}
     Book(const Book&) = delete;
     Book& operator=(const Book&) = delete;
@@ -181,7 +268,7 @@
     // state the one before it left.
     for (uint32_t i = 0; i < book.spine.count; ++i) {
         SpinePart part;
-        ZipStatus status = takeSpinePart(*book.reader, i, part);
+        ZipStatus status = book.takePart(i, part);
         if (status == ZipOk && !appendPart(part, i + 1 == book.spine.count, out, state.markupLastBreak))
             status = ZipNoMemory;
         if (status != ZipOk) {
@@ -196,9 +283,10 @@
         std::free(out.data);
         return emptyText(state, text, failure);
     }
-    // An encoding that was chosen stays in documentEncoding; otherwise it is UTF8. The chosen flag
-    // is cleared in both cases.
-    if (!chosen) state.documentEncoding = UTF8;
+    // An encoding that was chosen stays in documentEncoding; otherwise it is UTF8. A book with a
+    // document decoded from UTF-16 is UTF8 whatever was chosen, as the loader has it for a single
+    // file. The chosen flag is cleared in every case.
+    if (!chosen || book.decoder.decoded) state.documentEncoding = UTF8;
     state.encodingChosen = false;
     text.text = out.data;
     text.textLength = out.length;
@@ -215,7 +303,7 @@
     }
     for (uint32_t i = 0; i < book.spine.count; ++i) {
         SpinePart part;
-        ZipStatus status = takeSpinePart(*book.reader, i, part);
+        ZipStatus status = book.takePart(i, part);
         // Each document is followed by a CR LF, the last one too, which is the perPart the
         // capacity was counted with. A failed append is reported as lack of memory.
         if (status == ZipOk &&
@@ -228,7 +316,10 @@
         }
     }
     // The book's text is UTF-8 as a plain text too; the RTF reader writes the system's code page.
-    if (state.documentFormat == TXT && !(state.encodingChosen && state.documentEncoding != EncodingNone)) {
+    // Decoding took the UTF-16 mark that would have told the loader to pass over a chosen encoding,
+    // so that is done here.
+    bool chosen = state.encodingChosen && state.documentEncoding != EncodingNone;
+    if (state.documentFormat == TXT && (!chosen || book.decoder.decoded)) {
         state.documentEncoding = UTF8;
         state.encodingChosen = true;
     }
